The grammar tests cover the dialect documents but say little about what those documents compile to. Apart from one name, a successful lookup is the whole check. One long case covers everything in a dialect, its result is labelled only with a row number, and it can index past the end of a document that has lost its rules. I want separate results per aspect, labelled by dialect and safe on such a document. I also want checks on the compiled grammar's contents, on replacing a registered grammar, and on more broken definitions. No existing check may be lost.

The present parameterised test does everything for a dialect in a single body. It opens the document, checks the root, gathers the settings, counts the keywords, compares the error names, type aliases and rules, and finally looks the language up. A failure in any of these is reported under the same long test name followed by a row index, so the reader has to map that index back to a dialect by hand.

The body also contains an unsafe step. It asserts that the root has at least 2 children, collects the rules from index 2 onwards, compares them with a non-fatal `EXPECT_EQ`, and then calls `root->Items(2)->Count()`. `Items` indexes its vector directly, without a bounds check. The assertion therefore protects indices 0 and 1 but not index 2.

Take a document that holds `parser` and `types` and nothing else. Under the present lines, `root->Count()` is 2, so the assertion passes and `rules` stays empty. The comparison with the table fails but execution goes on, and `Items(2)` reads past the end of a two-element vector. A test meant to report a damaged document may crash instead. With a fatal comparison, the same input gives one readable failure and the case stops there.

The second weakness is how little is asked of the compiled grammar. The dialect test ends with `EXPECT_NO_THROW` around `FindLanguage` and discards the result. `ScriptGrammar` carries the keywords, the settings, the error texts, the `declare_vars` flag and a table of elements linked by indices, and the interpreter relies on these. If the compiler dropped every keyword, the dialect test would still pass.

JScript shows this concretely. Its expected settings include `declarevars=0`. If compilation left `declare_vars` at its default of true, the present lines would accept the grammar because nothing was thrown. Under the new lines, the expected value is `!dialect_.settings.contains("declarevars=0")`, which is false for JScript, so a true flag fails the case.

I move the loading into a fixture. `SetUp` opens the file, parses it, asserts the first two children, and sorts the parser's children into keywords, errors and settings. A fatal failure in `SetUp` keeps the test body from running, so the cases can use the stored pointers without repeating the checks. Each case parses the document again, which I accept because it keeps the cases independent of each other. Sharing one parsed document would be faster, but it would add static state for little gain.

The existing checks then become separate cases for the root names, settings, keywords, errors, types and rules. None of them is dropped. The comparison of rules becomes an assertion, which is stricter and guards the access to the `empty` rule.

For the labels, I cannot use the dialect name directly, because `C++Script` contains characters that GoogleTest does not allow in a parameter name. The grammar file name without its extension is already unique per row and gives `cppscript`, so I use that. The full test names do change, so any filter that spells out the old name or its numeric suffix has to be adapted.

For the compiled dialects, I assert only what the declarations promise. Each document keyword must be among the compiled keywords, and I compare without case because the declaration does not fix their spelling. Each expected setting must be carried over, except `declarevars`, which has its own flag and may not be repeated in the list. The `statement_expected` index must lead to the text that the document gives for `err3`.

A further case checks the indices themselves. The program index, each reference's rule and each child must lie inside `elements`, and each error index must be -1 or lie inside `errors`. I do not compare element counts or positions, because the layout of the table is the compiler's own business and a harmless reordering should not break a test.

Attribute handling is easier to pin down with a small handwritten grammar than with the real dialects. A `char` with text `X` must compile to the text `x` and lead to its own error message. A `char` with `skip="0"` must set `no_skip`, and a `loop` with `skip="1"` must set `loop_skip`. I find these elements by kind and text, so the case does not depend on their order. A second small grammar refers to one rule twice and expects both references to lead to the same element.

The registry needs cases for replacement, since `RegisterLanguage` promises to replace a grammar whose name matches ignoring case. I register `@Swap` with the keyword `alpha`, fetch it, and then register `@SWAP` with `beta` and the other trailing mode. The new lookup must give `beta` without `alpha`, while the grammar fetched earlier must still hold `alpha`. The names start with `@` on purpose, because the registry is process-wide and a visible extra name could disturb other tests that read the language list.

Compile errors surface at lookup according to the contract of `FindLanguage`, whereas the present comment says that registering compiles the grammars. The new case registers a grammar without `program`, expects "Invalid language definition" from the lookup, then registers a valid one under the same name and expects success. A small helper returns the thrown message and gives an empty string when nothing is thrown, so a missing exception still fails the comparison.

The broken definitions also gain inputs. A missing rule is now tried inside a loop and inside another rule reached from `program`, and an unknown error name is tried where the document does define a different one. Nesting beyond `kMaxScriptXmlDepth` must give "Invalid file format". I leave the check on the unclosed document as it is, because its comment deliberately leaves the message open.

@@ -2,10 +2,11 @@
  * Checks the grammar documents for the four script dialects against a table kept by hand, then
  * checks the language registry. Each parameterised case loads one document from the Qt resources
  * and walks its root. The first child, `parser`, holds settings, keywords and errors; the second,
- * `types`, holds aliases; every later child is a rule, compared in order with the table. It then
- * registers the languages and looks the dialect up so the grammar is compiled. The registry tests
- * cover case-insensitive lookup, names hidden by a leading '@', the not-found error, and malformed
- * grammars that must raise the invalid-definition error.
+ * `types`, holds aliases; every later child is a rule, compared in order with the table. Two more
+ * cases look the dialect up and check the compiled grammar against the document and the table.
+ * Small handwritten grammars then pin down how attributes and rule references are compiled. The
+ * registry tests cover case-insensitive lookup, names hidden by a leading '@', the not-found error,
+ * replacing a registered grammar, and malformed grammars that must raise the right error.
  */
 #include "script/grammar.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFile>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ovx {
@@ -25,6 +29,7 @@
 // equality, so an element out of order fails as surely as a missing one.
 struct Dialect {
   const char* name;
+  // Resource file of the grammar; the part before the dot also labels the dialect's test cases.
   const char* file;
   // Exact number of child elements under the parser's `keywords` element.
   int keywords;
@@ -234,83 +239,193 @@
   return dialects[index];
 }
 
-// The test parameter is the row index passed to DialectAt.
-class GrammarTest : public testing::TestWithParam<int> {};
-
-TEST_P(GrammarTest, DocumentHasTheDialectsSettingsWordsMessagesAndRules) {
-  const Dialect& dialect = DialectAt(GetParam());
-  // The document comes from the compiled-in resource tree; if it cannot be opened, the test stops
+// Returns the message of the Error that action throws, or an empty string when nothing is thrown;
+// comparing the result with a message therefore also fails when the exception is missing.
+template <typename Action>
+QString ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Message();
+  }
+  return {};
+}
+
+// The compiled settings as "name=text", the form that the table uses.
+QStringList SettingsOf(const ScriptGrammar& grammar) {
+  QStringList settings;
+  for (const auto& [name, text] : grammar.settings) settings << name + u'=' + text;
+  return settings;
+}
+
+// Finds an element by kind and text, so that no test depends on the order of the element table;
+// null when there is none.
+const GrammarElement* ElementWith(const ScriptGrammar& grammar, GrammarElement::Kind kind,
+                                  const QString& text) {
+  for (const GrammarElement& element : grammar.elements) {
+    if (element.kind == kind && element.text == text) return &element;
+  }
+  return nullptr;
+}
+
+// The test parameter is the row index passed to DialectAt. SetUp loads the dialect's document; when
+// one of its assertions fails, the body of the case does not run.
+class GrammarTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+
+  const Dialect& dialect_ = DialectAt(GetParam());
+  TksXMLDocument document_;
+  // These point into document_.
+  const TksXMLItem* root_ = nullptr;
+  const TksXMLItem* types_ = nullptr;
+  const TksXMLItem* keywords_ = nullptr;
+  const TksXMLItem* errors_ = nullptr;
+  QStringList settings_;  // name=text, in document order
+};
+
+void GrammarTest::SetUp() {
+  // The document comes from the compiled-in resource tree; if it cannot be opened, the case stops
   // before parsing.
-  QFile file(QStringLiteral(":/velmora/script/grammars/") + QString::fromLatin1(dialect.file));
+  QFile file(QStringLiteral(":/velmora/script/grammars/") + QString::fromLatin1(dialect_.file));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  TksXMLDocument document;
   // The file bytes are decoded as UTF-8 before the XML loader sees them.
-  document.LoadFromString(QString::fromUtf8(file.readAll()));
-  const TksXMLItem* root = document.Root();
-  EXPECT_EQ(root->Name(), QStringLiteral("language"));
-  EXPECT_EQ(root->Prop(QStringLiteral("text")), QString::fromLatin1(dialect.name));
+  document_.LoadFromString(QString::fromUtf8(file.readAll()));
+  root_ = document_.Root();
   // This is an assertion rather than an expectation because Items(0) and Items(1) are dereferenced
-  // below without further checks.
-  ASSERT_GE(root->Count(), 2);
-  const TksXMLItem* parser = root->Items(0);
+  // without further checks.
+  ASSERT_GE(root_->Count(), 2);
+  const TksXMLItem* parser = root_->Items(0);
   ASSERT_EQ(parser->Name(), QStringLiteral("parser"));
-  EXPECT_EQ(root->Items(1)->Name(), QStringLiteral("types"));
-
-  QStringList settings;
-  const TksXMLItem* keywords = nullptr;
-  const TksXMLItem* errors = nullptr;
+  types_ = root_->Items(1);
+
   // Every parser child other than `keywords` and `errors` becomes a "name=text" setting, in
   // document order; if either of those two appeared twice, the later one would be kept.
   for (int i = 0; i < parser->Count(); ++i) {
     const TksXMLItem* item = parser->Items(i);
     if (item->Name() == u"keywords") {
-      keywords = item;
+      keywords_ = item;
     } else if (item->Name() == u"errors") {
-      errors = item;
+      errors_ = item;
     } else {
-      settings << item->Name() + u'=' + item->Prop(QStringLiteral("text"));
+      settings_ << item->Name() + u'=' + item->Prop(QStringLiteral("text"));
     }
   }
-  EXPECT_EQ(settings, dialect.settings);
-  // Both elements must exist before their children are counted.
-  ASSERT_TRUE(keywords && errors);
-  EXPECT_EQ(keywords->Count(), dialect.keywords);
-  for (int i = 0; i < keywords->Count(); ++i) {
+  // Both elements must exist before a case counts their children.
+  ASSERT_TRUE(keywords_ && errors_);
+}
+
+TEST_P(GrammarTest, DocumentNamesTheDialect) {
+  EXPECT_EQ(root_->Name(), QStringLiteral("language"));
+  EXPECT_EQ(root_->Prop(QStringLiteral("text")), QString::fromLatin1(dialect_.name));
+  EXPECT_EQ(types_->Name(), QStringLiteral("types"));
+}
+
+TEST_P(GrammarTest, SettingsMatchTheTable) {
+  EXPECT_EQ(settings_, dialect_.settings);
+}
+
+TEST_P(GrammarTest, KeywordsAreBareWords) {
+  EXPECT_EQ(keywords_->Count(), dialect_.keywords);
+  for (int i = 0; i < keywords_->Count(); ++i) {
     // A keyword is a bare element whose name is the word itself, with no text and no children.
-    EXPECT_TRUE(keywords->Items(i)->Text().isEmpty() && keywords->Items(i)->Count() == 0);
-  }
+    const TksXMLItem* word = keywords_->Items(i);
+    EXPECT_TRUE(word->Text().isEmpty() && word->Count() == 0) << qPrintable(word->Name());
+  }
+}
+
+TEST_P(GrammarTest, ErrorsMatchTheTableAndHaveTexts) {
   QStringList error_names;
   // Error names are compared in order with the table; for messages, only a non-empty `text`
   // attribute is required.
-  for (int i = 0; i < errors->Count(); ++i) {
-    error_names << errors->Items(i)->Name();
-    EXPECT_FALSE(errors->Items(i)->Prop(QStringLiteral("text")).isEmpty());
-  }
-  EXPECT_EQ(error_names, dialect.errors);
+  for (int i = 0; i < errors_->Count(); ++i) {
+    const TksXMLItem* item = errors_->Items(i);
+    error_names << item->Name();
+    EXPECT_FALSE(item->Prop(QStringLiteral("text")).isEmpty()) << qPrintable(item->Name());
+  }
+  EXPECT_EQ(error_names, dialect_.errors);
+}
+
+TEST_P(GrammarTest, TypesMatchTheTable) {
   QStringList types;
   // Each `types` child maps an alias to its `type` attribute, for example "int=integer" in
   // C++Script.
-  for (int i = 0; i < root->Items(1)->Count(); ++i) {
-    const TksXMLItem* alias = root->Items(1)->Items(i);
+  for (int i = 0; i < types_->Count(); ++i) {
+    const TksXMLItem* alias = types_->Items(i);
     types << alias->Name() + u'=' + alias->Prop(QStringLiteral("type"));
   }
-  EXPECT_EQ(types, dialect.types);
-
+  EXPECT_EQ(types, dialect_.types);
+}
+
+TEST_P(GrammarTest, RulesMatchTheTable) {
   QStringList rules;
-  // Rules start at root index 2, so Items(2) below is the `empty` rule.
-  for (int i = 2; i < root->Count(); ++i) rules << root->Items(i)->Name();
-  EXPECT_EQ(rules, dialect.rules);
-  EXPECT_EQ(root->Items(2)->Count(), 0);  // `empty` has no body
-
-  // Every rule reference and error name resolves.
+  // Rules start at root index 2, so Items(2) below is the `empty` rule. The comparison is an
+  // assertion because a document without rules has no Items(2).
+  for (int i = 2; i < root_->Count(); ++i) rules << root_->Items(i)->Name();
+  ASSERT_EQ(rules, dialect_.rules);
+  EXPECT_EQ(root_->Items(2)->Count(), 0);  // `empty` has no body
+}
+
+TEST_P(GrammarTest, CompiledGrammarCarriesTheDocument) {
   RegisterScriptLanguages();
-  // Registering the languages compiles the grammars, so a grammar that fails to compile shows up
-  // as a throw from this lookup.
-  EXPECT_NO_THROW(FindLanguage(QString::fromLatin1(dialect.name)));
-}
-
-// Runs the document check once for each of the four rows, indices 0 to 3.
-INSTANTIATE_TEST_SUITE_P(Grammar, GrammarTest, testing::Range(0, 4));
+  // The lookup throws when the grammar does not compile, for example because a rule reference or
+  // an error name does not resolve.
+  std::shared_ptr<const ScriptGrammar> grammar;
+  ASSERT_NO_THROW(grammar = FindLanguage(QString::fromLatin1(dialect_.name)));
+  ASSERT_NE(grammar, nullptr);
+  EXPECT_EQ(grammar->name, QString::fromLatin1(dialect_.name));
+
+  for (int i = 0; i < keywords_->Count(); ++i) {
+    const QString& word = keywords_->Items(i)->Name();
+    EXPECT_TRUE(grammar->keywords.contains(word, Qt::CaseInsensitive)) << qPrintable(word);
+  }
+  const QStringList compiled_settings = SettingsOf(*grammar);
+  for (const QString& setting : dialect_.settings) {
+    // `declarevars` is compiled into a flag of its own, checked below.
+    if (setting.startsWith(QStringLiteral("declarevars="))) continue;
+    EXPECT_TRUE(compiled_settings.contains(setting)) << qPrintable(setting);
+  }
+  EXPECT_EQ(grammar->declare_vars, !dialect_.settings.contains(QStringLiteral("declarevars=0")));
+
+  // err3 is the message for unparsed text, and every dialect defines it.
+  const int err3 = errors_->IndexOf(QStringLiteral("err3"));
+  ASSERT_GE(err3, 0);
+  ASSERT_GE(grammar->statement_expected, 0);
+  ASSERT_LT(grammar->statement_expected, grammar->errors.size());
+  EXPECT_EQ(grammar->errors.at(grammar->statement_expected),
+            errors_->Items(err3)->Prop(QStringLiteral("text")));
+}
+
+// The interpreter follows these indices through the tables, so none may point outside them.
+TEST_P(GrammarTest, CompiledIndicesStayInsideTheirTables) {
+  RegisterScriptLanguages();
+  const auto grammar = FindLanguage(QString::fromLatin1(dialect_.name));
+  const int element_count = static_cast<int>(grammar->elements.size());
+  EXPECT_GE(grammar->program, 0);
+  EXPECT_LT(grammar->program, element_count);
+  for (const GrammarElement& element : grammar->elements) {
+    if (element.kind == GrammarElement::kReference) {
+      EXPECT_GE(element.rule, 0);
+      EXPECT_LT(element.rule, element_count);
+    }
+    EXPECT_GE(element.error, -1);  // -1 stands for no error
+    EXPECT_LT(element.error, grammar->errors.size());
+    for (int child : element.children) {
+      EXPECT_GE(child, 0);
+      EXPECT_LT(child, element_count);
+    }
+  }
+}
+
+// Labels a case with the grammar file's base name, because "C++Script" contains characters that a
+// parameter name may not have.
+std::string DialectTestName(const testing::TestParamInfo<int>& info) {
+  const std::string file = DialectAt(info.param).file;
+  return file.substr(0, file.find('.'));
+}
+
+// Runs every case once for each of the four rows, indices 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Grammar, GrammarTest, testing::Range(0, 4), DialectTestName);
 
 TEST(GrammarRegistryTest, LookupIgnoresCaseAndHidesAtNames) {
   RegisterScriptLanguages();
@@ -327,6 +442,7 @@
   // Lookup ignores case, and the entry returned keeps the spelling it was registered with.
   EXPECT_EQ(FindLanguage(QStringLiteral("pascalscript"))->name, QStringLiteral("PascalScript"));
   EXPECT_NO_THROW(FindLanguage(QStringLiteral("@hidden")));
+  EXPECT_EQ(FindLanguage(QStringLiteral("@hidden"))->name, QStringLiteral("@Hidden"));
   // An unknown name throws Error with resource SLangNotFound and the name put into the message;
   // ADD_FAILURE catches the path where nothing was thrown.
   try {
@@ -338,13 +454,107 @@
   }
 }
 
-// Each case must fail with the same message: a reference to a rule that is not defined, a document
-// with no `program` rule, and an `err` attribute naming err9 in a document that defines no errors.
+TEST(GrammarRegistryTest, BuiltInDialectsAreListedOnceWhenRegisteredAgain) {
+  RegisterScriptLanguages();
+  RegisterScriptLanguages();
+  const QStringList names = GetLanguageList();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(names.count(QString::fromLatin1(DialectAt(i).name)), 1) << DialectAt(i).name;
+  }
+}
+
+// The names below start with '@' so that the process-wide language list stays as it is for other
+// tests.
+TEST(GrammarRegistryTest, RegisteringAgainReplacesTheGrammar) {
+  RegisterLanguage(QStringLiteral("@Swap"),
+                   QString::fromLatin1("<?xml?><language><parser><keywords><alpha/></keywords>"
+                                       "<errors/></parser><types/><program/></language>"));
+  const auto before = FindLanguage(QStringLiteral("@Swap"));
+  RegisterLanguage(QStringLiteral("@SWAP"),
+                   QString::fromLatin1("<?xml?><language><parser><keywords><beta/></keywords>"
+                                       "<errors/></parser><types/><program/></language>"),
+                   TrailingText::kError);
+  const auto after = FindLanguage(QStringLiteral("@swap"));
+  EXPECT_TRUE(after->keywords.contains(QStringLiteral("beta"), Qt::CaseInsensitive));
+  EXPECT_FALSE(after->keywords.contains(QStringLiteral("alpha"), Qt::CaseInsensitive));
+  EXPECT_EQ(after->trailing, TrailingText::kError);
+  // A grammar handed out earlier is not touched by the replacement.
+  EXPECT_TRUE(before->keywords.contains(QStringLiteral("alpha"), Qt::CaseInsensitive));
+  EXPECT_EQ(before->trailing, TrailingText::kIgnored);
+}
+
+TEST(GrammarRegistryTest, BrokenGrammarFailsAtLookupUntilItIsReplaced) {
+  RegisterLanguage(QStringLiteral("@Broken"),
+                   QStringLiteral("<?xml?><language><rule/></language>"));
+  EXPECT_EQ(ThrownMessage([] { FindLanguage(QStringLiteral("@Broken")); }),
+            QStringLiteral("Invalid language definition"));
+  RegisterLanguage(QStringLiteral("@Broken"),
+                   QStringLiteral("<?xml?><language><program/></language>"));
+  EXPECT_NO_THROW(FindLanguage(QStringLiteral("@Broken")));
+}
+
+TEST(GrammarCompileTest, AttributesReachTheElements) {
+  const auto grammar = CompileGrammar(
+      QStringLiteral("X"),
+      QString::fromLatin1("<?xml?><language><parser><HexSequence text=\"$\"/><keywords/>"
+                          "<errors><err1 text=\"X expected\"/><err3 text=\"Left over\"/></errors>"
+                          "</parser><types/><program><char text=\"X\" err=\"err1\"/>"
+                          "<loop text=\",\" skip=\"1\"><char text=\"y\" skip=\"0\"/></loop>"
+                          "</program></language>"),
+      TrailingText::kError);
+  EXPECT_EQ(grammar->name, QStringLiteral("X"));
+  EXPECT_EQ(grammar->trailing, TrailingText::kError);
+  // Setting names are compiled to lower case.
+  EXPECT_TRUE(SettingsOf(*grammar).contains(QStringLiteral("hexsequence=$")));
+  ASSERT_TRUE(grammar->statement_expected >= 0 &&
+              grammar->statement_expected < grammar->errors.size());
+  EXPECT_EQ(grammar->errors.at(grammar->statement_expected), QStringLiteral("Left over"));
+
+  // The text is lower-cased too, and the error index leads to the message of err1.
+  const GrammarElement* x = ElementWith(*grammar, GrammarElement::kChar, QStringLiteral("x"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->has_text);
+  EXPECT_FALSE(x->no_skip);
+  ASSERT_TRUE(x->error >= 0 && x->error < grammar->errors.size());
+  EXPECT_EQ(grammar->errors.at(x->error), QStringLiteral("X expected"));
+
+  const GrammarElement* y = ElementWith(*grammar, GrammarElement::kChar, QStringLiteral("y"));
+  ASSERT_NE(y, nullptr);
+  EXPECT_TRUE(y->no_skip);
+  EXPECT_EQ(y->error, -1);
+
+  const GrammarElement* loop = ElementWith(*grammar, GrammarElement::kLoop, QStringLiteral(","));
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->loop_skip);
+}
+
+TEST(GrammarCompileTest, ReferencesToOneRuleShareItsElement) {
+  const auto grammar = CompileGrammar(
+      QStringLiteral("X"),
+      QString::fromLatin1("<?xml?><language><program><item/><loop><item/></loop></program>"
+                          "<item><char text=\"x\"/></item></language>"),
+      TrailingText::kIgnored);
+  QList<int> rules;
+  for (const GrammarElement& element : grammar->elements) {
+    if (element.kind == GrammarElement::kReference) rules << element.rule;
+  }
+  ASSERT_EQ(rules.size(), 2);
+  EXPECT_EQ(rules.at(0), rules.at(1));
+  EXPECT_NE(rules.at(0), grammar->program);
+}
+
+// Each case must fail with the same message: a reference to a rule that is not defined (directly in
+// `program`, inside a loop, or inside another rule), a document with no `program` rule, and an
+// `err` attribute naming an error that the document does not define, with and without other errors.
 TEST(GrammarRegistryTest, BrokenGrammarsAreInvalidDefinitions) {
   const char* cases[] = {
       "<?xml?><language><program><missing/></program></language>",
       "<?xml?><language><rule/></language>",  // no program
       "<?xml?><language><program><char text=\"x\" err=\"err9\"/></program></language>",
+      "<?xml?><language><program><loop><missing/></loop></program></language>",
+      "<?xml?><language><program><rule/></program><rule><missing/></rule></language>",
+      "<?xml?><language><parser><keywords/><errors><err1 text=\"x\"/></errors></parser><types/>"
+      "<program><char text=\"x\" err=\"err2\"/></program></language>",
   };
   for (const char* xml : cases) {
     try {
@@ -358,6 +568,16 @@
   EXPECT_THROW(
       CompileGrammar(QStringLiteral("X"), QStringLiteral("<language>"), TrailingText::kIgnored),
       Error);
+  // Nesting beyond the reader's limit is a format error, even when every element is closed.
+  const int depth = kMaxScriptXmlDepth + 1;
+  const QString nested = QStringLiteral("<?xml?><language><program>") +
+                         QStringLiteral("<loop>").repeated(depth) +
+                         QStringLiteral("</loop>").repeated(depth) +
+                         QStringLiteral("</program></language>");
+  EXPECT_EQ(ThrownMessage([&nested] {
+              CompileGrammar(QStringLiteral("X"), nested, TrailingText::kIgnored);
+            }),
+            QStringLiteral("Invalid file format"));
 }
 
 }  // namespace
